When the same text is given more than once among the keys, with different counts of secret characters, the count given first decides how long a start or piece of it must be to be found. The result should not depend on the order of the keys: the shortest lengths that any accepted entry allows should apply.

The constructor derives two lengths for each key from `key.chars`: `startLen` and `pieceLen`, both scaled up when the text spends more than one character on each of the secret's. The guard at the top of the loop also skips any text that `m_keys` already contains, before those lengths are computed. That is right for `m_keys`, which should hold no repeats, but it also throws away the second entry's lengths. One text can be a spelling of one secret and a plain key in its own right, so the two entries can legitimately disagree.

Take `minKeyChars` 8, `minPieceChars` 12 and a text of 20 characters. If it comes first with `chars` 10, `startLen` is 16 and `pieceLen` is 24, so the text is shorter than its own piece and goes to `m_wholeOnly`. A second entry with `chars` -1 would give 8 and 12, but it is skipped today, so a run of 15 of its characters does not count as a piece. With the entries swapped, the present lines already keep 8 and 12. With the new lines, both orders give 8 and 12.

I keep one `Searched` per text and lower its lengths to the smaller values when the text comes again. `m_keys` and `m_searched` are appended together, so the index found in one is valid in the other. Adding a second `Searched` for the same text would break that pairing. Sorting the keys beforehand would change the order of `m_keys` for no benefit. An entry with fewer than `minKeyChars` secret characters is still skipped first, so it has no influence on the lengths.

`m_wholeOnly`, `m_longestStart` and `m_shortestPiece` all depend on the final lengths, so I fill them in a separate loop after all keys are read. Otherwise the example text would stay in `m_wholeOnly` although its piece length has dropped to 12. A test should pass the two entries in both orders, expect the same spans for a text holding 15 of the 20 characters, and check that `keys()` lists the text once.

@@ -37,15 +37,26 @@
     for (const Key &key : secrets.keys) {
         const qsizetype length = key.text.size();
         const qsizetype chars = key.chars < 0 ? length : std::min(key.chars, length);
-        if (chars < minKeyChars || m_keys.contains(key.text))
+        if (chars < minKeyChars)
             continue;
         // At least as many of its own characters as stand for that many of
         // the secret's.
         const Searched searched{key.text, (minKeyChars * length + chars - 1) / chars,
                                 (minPieceChars * length + chars - 1) / chars};
+        // A text given again keeps one entry, with the least lengths.
+        const qsizetype known = m_keys.indexOf(key.text);
+        if (known >= 0) {
+            Searched &earlier = m_searched[size_t(known)];
+            earlier.startLen = std::min(earlier.startLen, searched.startLen);
+            earlier.pieceLen = std::min(earlier.pieceLen, searched.pieceLen);
+            continue;
+        }
         m_keys.append(key.text);
         m_searched.push_back(searched);
-        if (length < searched.pieceLen)
+    }
+    // Only now are the lengths of every text final.
+    for (const Searched &searched : m_searched) {
+        if (searched.text.size() < searched.pieceLen)
             m_wholeOnly.push_back(searched);
         m_longestStart = std::max(m_longestStart, searched.pieceLen - 1);
         m_shortestPiece = std::min(m_shortestPiece, searched.pieceLen);
